The icon test and the banner test in the built-in image tests each count pixels by alpha with their own loop. The two loops walk the same R, G, B, A layout in different ways, and the banner thresholds turn a byte count into a pixel count inside the assertion. Each pixel lookup also has to repeat the buffer and its width. Please have both tests share one way of reading pixels and counting them by alpha, so that the layout is stated once and the thresholds read as fractions of the picture. What the tests check must stay exactly as strict.

The icon test and the banner test ask the same two questions of a picture: what one pixel holds, and how many pixels have a given alpha. Only the first question has a helper, `pixelAt`. The second is answered by two separate loops. The icon loop runs over pixel indices and reads `icon[i * 4 + 3]`, while the banner loop runs over byte indices, starts at 3 and steps by 4. Both are correct, but a reader has to work out each time that they address the alpha byte.

The thresholds suffer from the same split. The icon test compares against `kWindowIconSize * kWindowIconSize / 2`, which is plainly half the pixels. The banner test compares against `banner.pixels.size() / 4 / 4` and `banner.pixels.size() / 4 / 20`, where the first division by 4 converts bytes to pixels and the second number is the actual fraction. In the first expression two equal divisors mean different things. The `pixelAt` calls are also wordy, because each one passes a pointer and a width that never vary within a test.

I want to put the pointer, the width and the height together in a small struct, `PixelView`, with `pixelCount`, `at` and `countWithAlpha` as members. The offset arithmetic from `pixelAt` moves into `at` as it is, including the cast to `std::size_t`. I considered adding only a free counting function next to `pixelAt`. That would remove the loops, but every call would still repeat the buffer and its dimensions. Passing `RgbaImage` everywhere is the other option, but `windowIconPixels` returns a raw pointer, so the icon would have to be copied into a vector just to be inspected. A view that does not own its pixels suits both sources.

The results stay the same. For the banner, the preceding assertions fix the size at 1800 by 400, so the buffer holds 2,880,000 bytes. Today the thresholds come to 180,000 transparent pixels and 36,000 opaque ones. With the view, `pixelCount()` is 720,000, and dividing by 4 and by 20 gives the same two numbers. For the icon, half of 64 times 64 is 2,048 both before and after.

Pixel lookups also land on the same bytes. For the banner's last pixel, x is 1799 and y is 399, so `pixelAt` computes offset 2,879,996 and its alpha is the final byte of the buffer. `view.at(1799, 399)` computes the same offset from the stored width. The counting loop ends on that same alpha byte, so it covers the whole picture and does not read past the end.

Counts become `int` in both tests, whereas the banner test uses `std::size_t` today. 720,000 pixels fit easily, and so does the largest byte index that the loop forms. With `pixelCount()` also returning `int`, the `EXPECT_GT` comparisons have matching signedness, so they should not raise a sign-compare warning.

The order of checks matters for safety. The icon view is built straight from `windowIconPixels()`, which returns null if the embedded image cannot be decoded. Building the view does not read through the pointer, and `ASSERT_NE(icon.pixels, nullptr)` still comes before any pixel is read. The banner view is created only after the width, height and buffer size have been asserted, so its dimensions are known to match the data. The check that a second call returns the same pointer stays too, now against `icon.pixels`.

No new case is needed, since this is a restructuring of existing checks. What has to hold is that each assertion survives with its limit intact: the opaque majority of the icon, the two banner fractions, the transparent corners, and the tile and heart colours that would expose swapped channels. I keep the assertions in the test bodies and not in a shared function, so a failure still points at the line for the picture concerned. Only the expression text in a failure message changes, for example to `icon.countWithAlpha(255)`.

@@ -16,33 +16,47 @@
     int r, g, b, a;
 };
 
-Pixel pixelAt(const std::uint8_t* pixels, int width, int x, int y) {
-    const std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
-}
+// A picture to inspect, not owned: R, G, B, A per pixel, rows from top to
+// bottom, no padding between rows.
+struct PixelView {
+    const std::uint8_t* pixels;
+    int width;
+    int height;
+
+    int pixelCount() const { return width * height; }
+
+    Pixel at(int x, int y) const {
+        const std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    int countWithAlpha(int alpha) const {
+        int count = 0;
+        for (int i = 0; i < pixelCount(); ++i) count += pixels[i * 4 + 3] == alpha;
+        return count;
+    }
+};
 
 TEST(BuiltinImages, WindowIconIsRgbaWithTransparentCornersAndAGreenTile) {
-    const std::uint8_t* icon = windowIconPixels();
-    ASSERT_NE(icon, nullptr);
+    const PixelView icon{windowIconPixels(), kWindowIconSize, kWindowIconSize};
+    ASSERT_NE(icon.pixels, nullptr);
     EXPECT_EQ(kWindowIconBytes, 16384);
     // Decoded once: every call hands back the same pixels.
-    EXPECT_EQ(windowIconPixels(), icon);
+    EXPECT_EQ(windowIconPixels(), icon.pixels);
 
-    int opaque = 0;
-    for (int i = 0; i < kWindowIconSize * kWindowIconSize; ++i) opaque += icon[i * 4 + 3] == 255;
-    EXPECT_GT(opaque, kWindowIconSize * kWindowIconSize / 2);
+    EXPECT_GT(icon.countWithAlpha(255), icon.pixelCount() / 2);
 
     // The tile's corners are rounded off: fully transparent.
-    EXPECT_EQ(pixelAt(icon, kWindowIconSize, 0, 0).a, 0);
-    EXPECT_EQ(pixelAt(icon, kWindowIconSize, 63, 63).a, 0);
+    EXPECT_EQ(icon.at(0, 0).a, 0);
+    EXPECT_EQ(icon.at(63, 63).a, 0);
 
     // Byte order R, G, B, A: the tile's left edge is green, the flower's heart
     // golden (much more red than blue); swapped channels would show here.
-    const Pixel tile = pixelAt(icon, kWindowIconSize, 5, 32);
+    const Pixel tile = icon.at(5, 32);
     EXPECT_EQ(tile.a, 255);
     EXPECT_GT(tile.g, tile.r + 40);
     EXPECT_GT(tile.g, tile.b + 40);
-    const Pixel heart = pixelAt(icon, kWindowIconSize, 31, 29);
+    const Pixel heart = icon.at(31, 29);
     EXPECT_EQ(heart.a, 255);
     EXPECT_GT(heart.r, 200);
     EXPECT_GT(heart.r, heart.b + 100);
@@ -55,17 +69,12 @@
     ASSERT_EQ(banner.height, 400);
     ASSERT_EQ(banner.pixels.size(), 1800u * 400u * 4u);
 
-    std::size_t transparent = 0;
-    std::size_t opaque = 0;
-    for (std::size_t i = 3; i < banner.pixels.size(); i += 4) {
-        transparent += banner.pixels[i] == 0;
-        opaque += banner.pixels[i] == 255;
-    }
+    const PixelView view{banner.pixels.data(), banner.width, banner.height};
     // A title on a transparent background: both kinds in good number.
-    EXPECT_GT(transparent, banner.pixels.size() / 4 / 4);
-    EXPECT_GT(opaque, banner.pixels.size() / 4 / 20);
-    EXPECT_EQ(pixelAt(banner.pixels.data(), banner.width, 0, 0).a, 0);
-    EXPECT_EQ(pixelAt(banner.pixels.data(), banner.width, 1799, 399).a, 0);
+    EXPECT_GT(view.countWithAlpha(0), view.pixelCount() / 4);
+    EXPECT_GT(view.countWithAlpha(255), view.pixelCount() / 20);
+    EXPECT_EQ(view.at(0, 0).a, 0);
+    EXPECT_EQ(view.at(1799, 399).a, 0);
 }
 
 // Below scale 1.25 the banner comes from the copy halved at build time: at
